Camera view and picking maths lose precision where they should not. Far from the world origin, small camera turns are rounded away, so the view and projected points move in steps. The picking ray also depends on the far clip distance, and a very small near clip combined with a very large far clip leaves it without a usable direction. View, picking and world-to-screen conversion should follow the camera's actual rotation at any distance from the origin, and picking should not depend on the far plane. Apart from rounding, results for ordinary cameras must stay as they are.

`ViewMatrix` passes `glm::lookAtLH` an eye and a target, where the target is `eye + r * Vectors::Forward`. `lookAtLH` then subtracts the eye again to recover the direction. That round trip is harmless near the origin, but in single precision it rounds the forward vector to the spacing of floats at the size of the eye's coordinates. The exact direction is available in `r` before the addition, so the loss is self-inflicted.

Take an eye at (5000, 0, 0) with a yaw of 0.01 degrees. The forward x component should be about 0.000175, but floats near 5000 are about 0.00049 apart, so `eye + forward` rounds back to x = 5000 and the recovered forward is (0, 0, 1). The turn disappears. With a 60 degree field of view and a 1280x720 viewport, one such step of 0.00049 is roughly 0.3 pixels, so a slow pan advances in visible little jumps, and the steps grow with distance. If I take the axes straight from the rotation, forward keeps its 0.000175.

`ScreenPointToRay` has a second problem. It inverts the product of projection and view, unprojects one point on the near plane and one on the far plane, and subtracts them. The homogeneous w of the far point is the small difference of two large terms whose size is set by the near distance. When the eye is also far from the origin, its coordinates are multiplied by those large terms, so the error lands in the ray direction too.

The extreme case shows it plainly. With `nearClip` 0.001, `farClip` 100000, a camera at the origin with no rotation and the centre pixel (640, 360), both `f + n` and `f - n` round to 100000. The depth scale becomes exactly 1, the two terms that form the far point's w cancel to 0, and `farP /= farP.w` divides by zero. The direction is then not a number. By building the ray from the camera axes I get a direction of (0, 0, 1) and an origin of (0, 0, 0.001), which is what the near plane calls for.

The cure for both is to describe the camera once, as an eye with three unit axes, plus a lens with the corrected field of view and clip distances. A pixel then maps to the vector `forward + right * (x * half.x) + up * (y * half.y)`, where `half` is half the visible size one metre ahead. Normalising that vector gives the direction, and scaling it by the near distance gives the origin. Because the vector advances exactly one metre along forward, the scaled point lies on the near plane, as the header promises. The far distance takes no part in it.

I considered keeping the matrix inversion and doing it in double precision. That would postpone the cancellation rather than remove it, and it would still start from a view direction that had already been rounded. It would also leave a general 4x4 inverse in place for something that needs only a few vector operations. Raising the minimum near distance would hide the symptom as well, but it would change what cameras render, so I leave the clip rules alone.

`WorldToScreenPoint` should use the same description, otherwise the two conversions would agree only as well as two separate calculations happen to. It subtracts the eye from the world point first, which keeps the numbers small, and then takes dot products with the axes. Today the point goes through a view matrix whose translation column holds dot products with the full eye position, so large values cancel late. For the eye at (5000, 0, 0) with the 0.01 degree yaw, a point at (5000, 0, 100) currently lands on x = 640, while the axes put it about 0.11 pixels to the left, which is correct for a camera turned slightly right.

Some behaviour has to survive. In a perspective projection of this form, `clip.w` equals the distance along forward, so the guard of 1e-8 can test `along` directly and still return the viewport centre for a point on the camera's plane. Points behind the camera still give a negative z, and their x and y stay as meaningless as before. I also keep the replacement of unusable clip distances: `nearClip` 10 with `farClip` 5 still gives a far plane at 11.01, and the ray still starts at the corrected near distance of 10.

For the axes I follow the same construction as `lookAtLH`: normalise forward, take right as the cross product of up and forward, then rebuild up from those two. This keeps the matrix orthonormal even when the rotation has drifted slightly from unit length, and it preserves the left-handed orientation. The matrix has to be written out by column, with each axis spread across the columns as a row, and that is the easiest place to introduce a transposition, so I put a comment there.

`ProjectionMatrix` still calls `glm::perspectiveLH_NO` with the same values, so it should return the same matrix. Its clamping moves into a helper because the ray needs the same near distance and field of view. `RenderSystem` combines `ViewMatrix` with a projection for drawing, and the UI system picks through `ScreenPointToRay`, so both benefit without any change of signature. The rendered view can differ in the last bits for ordinary cameras, which is the intended kind of difference.

A test should pin down the 0.01 degree yaw at x = 5000, checking that the view matrix's forward row keeps a nonzero x. A second should request the centre ray with clips of 0.001 and 100000 and expect a finite unit direction. A third should project a point taken along a picked ray and get the starting pixel back within a small tolerance, using a rotated camera and a viewport that is not square, so that a swapped axis or a missing aspect ratio would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of live cameras, picks the one that renders a world, and converts
  * between world positions and viewport pixels. The constructor and destructor maintain the list
- * that Main scans. Projection and picking read the same viewport size, so ScreenPointToRay and
- * WorldToScreenPoint agree as long as that size and the camera stay unchanged between calls.
+ * that Main scans. Projection and picking read the same viewport size, camera axes and lens, so
+ * ScreenPointToRay and WorldToScreenPoint agree as long as that size and the camera stay unchanged
+ * between calls. Neither goes through a matrix, which keeps them precise far from the origin.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +30,43 @@
 std::vector<Camera*>& CameraList() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// A camera's position and its unit axes in world space.
+struct ViewFrame {
+  Vec3 eye, right, up, forward;
+};
+
+ViewFrame FrameOf(const Transform& t) {
+  const Quat r = t.Rotation();
+  ViewFrame frame;
+  frame.eye = t.Position();
+  // The axes come from the rotation alone. Going through a target point at eye + forward would
+  // round them to the float spacing at the eye: about 0.0005 at 5000 m from the origin.
+  frame.forward = Normalized(r * Vectors::Forward);
+  frame.right = Normalized(glm::cross(r * Vectors::Up, frame.forward));
+  frame.up = glm::cross(frame.forward, frame.right);
+  return frame;
+}
+
+// A camera's field of view (vertical, radians) and clip distances, corrected to usable values.
+struct Lens {
+  float fov, nearPlane, farPlane;
+};
+
+Lens LensOf(const Camera& camera) {
+  const float fov = Clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
+  const float n = camera.nearClip > 1e-4f ? camera.nearClip : 1e-4f;
+  // Unusable clip distances are replaced: nearClip 10 with farClip 5 gives a far plane at 10 *
+  // 1.001 + 1 = 11.01.
+  const float f = camera.farClip > n * 1.001f ? camera.farClip : n * 1.001f + 1.0f;
+  return {fov, n, f};
+}
+
+// Half the width and height, in metres, of what the lens sees one metre ahead.
+Vec2 HalfExtent(const Lens& lens, Vec2 viewport) {
+  const float halfHeight = std::tan(lens.fov * 0.5f);
+  return Vec2(halfHeight * viewport.x / viewport.y, halfHeight);
 }
 }  // namespace
 
@@ -61,19 +99,17 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  const Vec3 eye = t.Position();
-  const Quat r = t.Rotation();
-  return glm::lookAtLH(eye, eye + r * Vectors::Forward, r * Vectors::Up);
+  const ViewFrame v = FrameOf(GetTransform());
+  // Each Vec4 is a column, so the axes form the rows of the rotation part.
+  return Mat4(Vec4(v.right.x, v.up.x, v.forward.x, 0.0f),
+              Vec4(v.right.y, v.up.y, v.forward.y, 0.0f),
+              Vec4(v.right.z, v.up.z, v.forward.z, 0.0f),
+              Vec4(-glm::dot(v.right, v.eye), -glm::dot(v.up, v.eye), -glm::dot(v.forward, v.eye), 1.0f));
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  const float fov = Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
-  const float n = nearClip > 1e-4f ? nearClip : 1e-4f;
-  // Unusable clip distances are replaced: nearClip 10 with farClip 5 gives a far plane at 10 *
-  // 1.001 + 1 = 11.01.
-  const float f = farClip > n * 1.001f ? farClip : n * 1.001f + 1.0f;
-  return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, n, f);
+  const Lens lens = LensOf(*this);
+  return glm::perspectiveLH_NO(lens.fov, aspect > 0.0f ? aspect : 1.0f, lens.nearPlane, lens.farPlane);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -83,29 +119,31 @@
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
   const Vec2 vp = ViewportSize();
-  const Mat4 inv = glm::inverse(ProjectionMatrix(vp.x / vp.y) * ViewMatrix());
+  const ViewFrame view = FrameOf(GetTransform());
+  const Lens lens = LensOf(*this);
+  const Vec2 half = HalfExtent(lens, vp);
   // Pixels map to -1..1: x = 960 in a 1280 wide viewport gives 2 * 960 / 1280 - 1 = 0.5.
   const float x = 2.0f * pixel.x / vp.x - 1.0f;
   const float y = 2.0f * pixel.y / vp.y - 1.0f;
-  Vec4 nearP = inv * Vec4(x, y, -1.0f, 1.0f);
-  Vec4 farP = inv * Vec4(x, y, 1.0f, 1.0f);
-  nearP /= nearP.w;
-  farP /= farP.w;
+  // This advances one metre along forward, so scaled by the near distance it ends on the near plane.
+  const Vec3 toPixel = view.forward + view.right * (x * half.x) + view.up * (y * half.y);
   Ray ray;
-  ray.origin = Vec3(nearP);
-  ray.direction = Normalized(Vec3(farP) - Vec3(nearP));
+  ray.origin = view.eye + toPixel * lens.nearPlane;
+  ray.direction = Normalized(toPixel);
   return ray;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec2 vp = ViewportSize();
-  const Vec4 clip = ProjectionMatrix(vp.x / vp.y) * ViewMatrix() * Vec4(world, 1.0f);
-  const Transform& t = GetTransform();
-  const float along = glm::dot(world - t.Position(), t.Forward());
-  // On the plane through the camera clip.w is 0 and the division below would blow up, so the
+  const ViewFrame view = FrameOf(GetTransform());
+  // Subtracting the eye first keeps the numbers small when both are far from the origin.
+  const Vec3 offset = world - view.eye;
+  const float along = glm::dot(offset, view.forward);
+  // On the plane through the camera `along` is 0 and the division below would blow up, so the
   // viewport centre is returned.
-  if (std::abs(clip.w) < 1e-8f) return Vec3(vp * 0.5f, along);
-  const Vec3 ndc = Vec3(clip) / clip.w;
+  if (std::abs(along) < 1e-8f) return Vec3(vp * 0.5f, along);
+  const Vec2 half = HalfExtent(LensOf(*this), vp) * along;
+  const Vec2 ndc(glm::dot(offset, view.right) / half.x, glm::dot(offset, view.up) / half.y);
   return Vec3((ndc.x + 1.0f) * 0.5f * vp.x, (ndc.y + 1.0f) * 0.5f * vp.y, along);
 }
 
